When a file turns out to exceed the cap only while it is being read, the refusal tells the user that the file has the number of bytes read so far. That is not its real size. The sentence should say only that the file exceeds the cap.

`tooLarge` always writes its sentence as if `size` were the size of the file. That holds when the figure comes from `stat`. In the read loop of `readRegularFile`, however, the refusal comes once `have > cap`, and reading stops there. The figure passed on is then the amount read, because the buffer never grows beyond `cap + 1`. A file that has grown to 50 MB against a cap of 1 048 576 bytes is therefore described as "1.1 MBあります", which misleads a user who is trying to work out what happened to the file.

I want the sentence for this case to state what is actually known: the cap, and that the file is over it. Putting 以上 after the present figure does not work, because `sizeText` rounds it up: 1 048 577 bytes show as "1.1 MB", and a file of exactly that size does not have at least 1.1 MB. Calling `fstat` again would help with a file that really grew, but not with one whose reported size says nothing, as in /proc. A defaulted parameter on `tooLarge` keeps one builder for both sentences and leaves calls with three arguments as they are.

With cap 10 and `st_size` 0, the buffer grows from 1 to 11 bytes and the reason now says "11 バイトあります。読み込むのは10 バイトまでです". With the change it says "読み込むのは10 バイトまでですが、それを超えています". The cap is still rounded down, so the claim that the file exceeds the shown figure stays true.

`problem`, `size` and `limit` keep their values, so code that words its own message from those fields is unaffected. The `std::max` can go, since `stat`'s size is within the cap by this point and `have` is above it. A test should read a file with `st_size` 0 under a small cap, then check that `size` is `cap + 1` and that the reason gives no size for the file. A second test should pin the present sentence for a file that is over the cap from the start. Any existing test that compares the full reason for the first case still has to be checked.

@@ -50,14 +50,19 @@
 
 // The size is rounded up and the cap down, so the shown size stays above the shown cap: 1 048 577
 // bytes against a 1 048 576-byte cap read "1.1 MB" against "1.0 MB".
-ReadRefusal tooLarge(const std::string& path, std::uint64_t size, std::uint64_t cap) {
+// Without `sizeKnown`, `size` is only what was read before stopping, and the sentence says no more
+// than that the file is over the cap.
+ReadRefusal tooLarge(const std::string& path, std::uint64_t size, std::uint64_t cap,
+                     bool sizeKnown = true) {
     ReadRefusal refusal;
     refusal.problem = ReadProblem::tooLarge;
     refusal.size = size;
     refusal.limit = cap;
+    const std::string upTo = "読み込むのは" + sizeText(cap, SizeRounding::down) + "までです";
     refusal.reason = named(path) + "は大きすぎるため読み込みません（" +
-                     sizeText(size, SizeRounding::up) + "あります。読み込むのは" +
-                     sizeText(cap, SizeRounding::down) + "までです）。";
+                     (sizeKnown ? sizeText(size, SizeRounding::up) + "あります。" + upTo
+                                : upTo + "が、それを超えています") +
+                     "）。";
     return refusal;
 }
 
@@ -227,11 +232,11 @@
         // even when stat said the file was exactly `size` bytes.
         if (have < bytes.size())
             break; // the end of the file
-        // Reaching cap + 1 bytes proves the file is over the cap, and the size reported is the
-        // larger of stat's and the amount read. For example, with cap 10 and st_size 0, the buffer
-        // grows from 1 to 11 bytes, and 11 bytes read refuse the file as 11 bytes.
+        // Reaching cap + 1 bytes proves the file is over the cap, but not how large it is: stat's
+        // size was within the cap, and reading stops here. For example, with cap 10 and st_size 0,
+        // the buffer grows from 1 to 11 bytes, and the refusal's size is the 11 bytes read.
         if (have > cap) {
-            read.refusal = tooLarge(path, std::max<std::uint64_t>(size, have), cap);
+            read.refusal = tooLarge(path, have, cap, false);
             return read;
         }
         // The buffer doubles, with 4096 as the least and cap + 1 as the most, so a later fill
